Restructure the launch tick in `StartScene::update()` without changing what it does. Today the layer's `retain()` is balanced by a separate `release()` at each of three exits, one-shot flags are tested on one line and cleared by hand on the next, and the update offer and the pack check are nested inside the same long function. A new early return could easily leak the layer. The reference should be given back however the tick ends, and the order of the launch steps should be readable at a glance. Statuses, notices, flags and tick timing must stay as they are.

`StartScene::update()` runs one tick of the launch. It has to survive a step that replaces the scene, so it calls `retain()` first. The cost is that each way out needs its own `release()`: one when there is no `GameLogic`, one in the local-run branch of the pack check, and one at the end of the function. The comment above the function warns about exactly this, so correctness depends on whoever adds the next return remembering that comment.

Forgetting a `release()` would not fail loudly. The layer would keep one extra reference for every tick that left through the faulty exit, so its destructor would not run when the scene goes. An extra `release()` would be worse, because the layer could be destroyed while something still holds it. Neither mistake exists in the present lines, but the structure invites both.

The second awkward pattern is the one-shot flag. `mVersionChecked`, `mGoDownloadCheck`, `mHasNewRes`, `mStartDownload`, `mLoadError`, `mFirstUpdate` and `mScriptsNotStarted` are each tested and then set to false on the following line. If the second line were forgotten, a notice would be shown again or a download started again on every tick. Test and clear belong together as one operation.

The third problem is the nesting. The answer to a checked version and the decision about new packs sit inside the tick with their own branches, and one of those branches returns from the whole function. The order of the flag tests is what matters most in this code, because a flag raised by one step can be consumed by a later step in the same tick. That order is hard to see when two of the steps take up a large part of the function.

For the reference I use a small scope object, `LayerHold`, which retains the layer in its constructor and releases it in its destructor. It is the first local in `update()`, so it is destroyed after the other locals, and nothing touches the layer after that. This matters because its `release()` may drop the last reference and delete the layer, just as the final `release()` can today. I delete its copy operations, since a copy would release the same reference twice.

An alternative is to wrap the tick: `update()` would retain, call an inner function that is free to return anywhere, and release once. That also works, but the inner function would need access to `showProgress()`, which is private, so it would have to be a new member and the class declaration would have to change. The scope object keeps the whole change local to the implementation and ties the release to the retain directly.

For the flags I add `takeFlag()`, which returns the old value and leaves false behind through `std::exchange`, so `<utility>` has to be included. It takes a `bool&`, so it serves both the flags on `GameLogic` and the layer's own flags. I leave the pair `mVersionReceived` and `mVersionHandled` as it is: there the first flag stays set and the second is raised to mark the reply as handled, which is a different protocol.

The two large steps become file-local functions, `answerCheckedVersion()` and `passPackCheck()`. They need only the launcher's `showLoadText()` and `showNotice()`, which are public, plus the `GameLogic` object, `Global` and the launcher texts, so they need no declaration in the class. `showNotice()` is virtual, and calling it through the launcher pointer keeps the same dispatch. The short steps for starting a download and for reloading after an error stay inline, because moving two calls elsewhere would hide more than it explains.

`passPackCheck()` has to report whether the tick continues. In a local run with new packs, the present code clears `mHasNewRes`, sets `mStartScript` and returns, so the scripts start on the next tick. It would be tempting to fall through and start them at once, but that would change the timing and would also run the download, error and progress tests that this tick skips today. The function therefore returns false in that case, and `update()` leaves on it.

Take `mVersionChecked` true, `mUpdateMode` 0 and `mHasNewRes` false. The present lines clear `mVersionChecked`, raise `mGoDownloadCheck`, consume it in the next block, set `mStartScript` and, if the scripts have not started yet, call `startLoadScript()` in the same tick. In the new lines `answerCheckedVersion()` raises `mGoDownloadCheck`, the following statement takes it, `passPackCheck()` sets `mStartScript` and returns true, and `startLoadScript()` again runs in that tick.

Now take `mGoDownloadCheck` and `mHasNewRes` both true. With `mIsLocal` true, both versions leave the two flags false and `mStartScript` true, show no notice and end the tick, so the scripts wait for the next one. With `mIsLocal` false, both show the `versionChecked` status and a `kDownload` notice whose text is `needDownload` followed by `mDownloadText`, and then the tick goes on. With `mUpdateMode` 2 in the version step, the notice is `kUpdateForced`; with 1 it is `kUpdateOffered`, and a missing `mVersionData` still gives an empty text.

Evaluation order needs care in two conditions. `mScriptsNotStarted` must be taken only when `mStartScript` is set, otherwise the first tick would use it up and `main.js` would never start. Putting `takeFlag()` on the right of `&&` guarantees this through short-circuit evaluation. In the pack check it is the other way round: `mGoDownloadCheck` is taken first, and `passPackCheck()` runs only if it was raised. Each flag is also still cleared before its step runs, so a step that raises it again is not overwritten.

The comments have to move with the code. The remark that each exit needs its own `release()` becomes false, so the comment above `update()` now describes the scope object instead. The explanations of the update modes and of the local run go to the functions that implement them, reworded because they no longer refer to "the next block" or "the early return". The remark about `mStartScript` not being cleared still holds and stays where it is.

Tests should pin the equivalence, not the helpers. The useful cases are a tick without a `GameLogic`, a local run with new packs, and an ordinary tick, each comparing the layer's reference count before and after. The local run should also check that the scripts start on the second tick and not the first, while mode 0 without new packs starts them within one tick. A tick in which `mStartScript` is false should leave `mScriptsNotStarted` true. Existing tests that drive the launcher through its public functions should pass unmodified, since none of those functions changes what it does.

@@ -28,6 +28,7 @@
 #include "core/Scene.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kite::app {
 namespace {
@@ -56,6 +57,58 @@
 LabelTTF* makeLauncherLabel(const std::string& text, int fontSize) {
     return LabelTTF::create(text, "Arial", static_cast<float>(fontSize), Size::ZERO, TextHAlignment::CENTER,
                             TextVAlignment::TOP);
+}
+
+// Holds a reference on the layer until the scope ends, whichever way it is left. Giving it back
+// may delete the layer, so nothing may touch the layer after that.
+class LayerHold {
+public:
+    explicit LayerHold(StartScene* layer) : mLayer(layer) { mLayer->retain(); }
+    ~LayerHold() { mLayer->release(); }
+    LayerHold(const LayerHold&) = delete;
+    LayerHold& operator=(const LayerHold&) = delete;
+
+private:
+    StartScene* mLayer;
+};
+
+// Returns whether the one-shot flag was raised and leaves it cleared.
+bool takeFlag(bool& flag) {
+    return std::exchange(flag, false);
+}
+
+// Mode 0 or below goes straight to the pack check, which update() takes up in the same tick. Mode
+// 2 shows the forced notice and other positive modes the optional one; neither raises
+// mGoDownloadCheck here.
+void answerCheckedVersion(StartScene* launcher, GameLogic* logic) {
+    const Global* global = Global::getInstance();
+    if (global->mUpdateMode <= 0) {
+        logic->mGoDownloadCheck = true;
+        return;
+    }
+    const LauncherTexts& texts = LauncherTexts::get();
+    launcher->showLoadText(texts.versionChecked);
+    launcher->showNotice(texts.title, logic->mVersionData ? logic->mVersionData->uploadMsg : std::string(),
+                         global->mUpdateMode == 2 ? NoticeLayer::kUpdateForced : NoticeLayer::kUpdateOffered,
+                         0);
+}
+
+// Offers the new packs, or lets the scripts start when there are none. Returns false when the tick
+// has to end here.
+bool passPackCheck(StartScene* launcher, GameLogic* logic) {
+    if (!takeFlag(logic->mHasNewRes)) {
+        logic->mStartScript = true;
+        return true;
+    }
+    // A local run drops the new packs and goes on to the scripts, which start on the next tick.
+    if (Global::getInstance()->mIsLocal) {
+        logic->mStartScript = true;
+        return false;
+    }
+    const LauncherTexts& texts = LauncherTexts::get();
+    launcher->showLoadText(texts.versionChecked);
+    launcher->showNotice(texts.title, texts.needDownload + logic->mDownloadText, NoticeLayer::kDownload, 0);
+    return true;
 }
 
 } // namespace
@@ -187,23 +240,17 @@
     schedule(static_cast<SEL_SCHEDULE>(&StartScene::update), 0.1f);
 }
 
-// One tick of the launch. The retain() at the top keeps the layer alive through every step, so
-// each way out, the early returns included, needs its own release().
+// One tick of the launch. The hold at the top keeps the layer alive through every step and gives
+// the reference back on each way out, the early returns included.
 void StartScene::update(float) {
-    retain(); // a step may replace the scene
+    const LayerHold hold(this); // a step may replace the scene
     Global* global = Global::getInstance();
     const LauncherTexts& texts = LauncherTexts::get();
     // Runs before the GameLogic test below, so a missing GameLogic does not hold it back, and it
     // is not repeated on later ticks.
-    if (mFirstUpdate) {
-        mFirstUpdate = false;
-        initInSecondFrame();
-    }
+    if (takeFlag(mFirstUpdate)) initInSecondFrame();
     GameLogic* logic = global->mGameLogic;
-    if (!logic) {
-        release();
-        return;
-    }
+    if (!logic) return;
     // mVersionReceived stays set; mVersionHandled is what keeps the same reply from being checked
     // again on the next tick. It is set before checkVersion() is called.
     if (logic->mVersionReceived && !logic->mVersionHandled) {
@@ -211,57 +258,22 @@
         logic->checkVersion();
         if (logic->mVersionData) logic->savePortalUrl(logic->mVersionData->portalUrl);
     }
-    if (logic->mVersionChecked) {
-        logic->mVersionChecked = false;
-        // Mode 0 or below goes straight to the pack check, which the next block takes up in this
-        // same tick. Mode 2 shows the forced notice and other positive modes the optional one;
-        // neither raises mGoDownloadCheck here.
-        if (global->mUpdateMode <= 0) {
-            logic->mGoDownloadCheck = true;
-        } else {
-            showLoadText(texts.versionChecked);
-            showNotice(texts.title, logic->mVersionData ? logic->mVersionData->uploadMsg : std::string(),
-                       global->mUpdateMode == 2 ? NoticeLayer::kUpdateForced : NoticeLayer::kUpdateOffered,
-                       0);
-        }
-    }
-    if (logic->mGoDownloadCheck) {
-        logic->mGoDownloadCheck = false;
-        if (logic->mHasNewRes) {
-            logic->mHasNewRes = false;
-            // A local run drops the new packs and goes on to the scripts. The early return leaves
-            // mStartScript set, so startLoadScript() runs on the next tick.
-            if (global->mIsLocal) {
-                logic->mStartScript = true;
-                release();
-                return;
-            }
-            showLoadText(texts.versionChecked);
-            showNotice(texts.title, texts.needDownload + logic->mDownloadText, NoticeLayer::kDownload, 0);
-        } else {
-            logic->mStartScript = true;
-        }
-    }
-    if (logic->mStartDownload) {
-        logic->mStartDownload = false;
+    if (takeFlag(logic->mVersionChecked)) answerCheckedVersion(this, logic);
+    if (takeFlag(logic->mGoDownloadCheck) && !passPackCheck(this, logic)) return;
+    if (takeFlag(logic->mStartDownload)) {
         showLoadText(texts.downloadStarting);
         logic->startUpdateRes();
     }
     // A failed load asks for the version again. The reload text is reported but soon replaced,
     // since loadVersionInfo() sets its own status line.
-    if (logic->mLoadError) {
-        logic->mLoadError = false;
+    if (takeFlag(logic->mLoadError)) {
         showLoadText(texts.reload);
         loadVersionInfo();
     }
     if (logic->mDownloading) showProgress();
     // mStartScript is not cleared, so mScriptsNotStarted is what limits main.js to one start per
     // layer.
-    if (logic->mStartScript && mScriptsNotStarted) {
-        mScriptsNotStarted = false;
-        startLoadScript();
-    }
-    release();
+    if (logic->mStartScript && takeFlag(mScriptsNotStarted)) startLoadScript();
 }
 
 // Adds the bytes of the running download to those counted in mResuploadsize, then shows the sum as
